In the Prototypes tests, a parameter symbol that has already stood in one list cannot safely be used in another. If the new list is shorter or in a different order, the symbol that should end it still carries its link from the earlier list. The prototype text then gains parameters that the test did not ask for, or the chain never ends. A list built for a test should hold exactly the symbols given, whatever lists they stood in before. Checks should cover shortened and reordered lists, so that expected texts can be trusted.

The params helper chains symbols by writing last->side_next whenever a further symbol arrives. The final symbol's side_next is therefore never written, and the comment in the helper admits this: a symbol reused in another order brings its old link along. This goes unnoticed with fresh symbols, because symbol_new hands out zeroed records and their side_next is already null. The helper thus depends on the history of its arguments, although its signature suggests that the list alone decides the result.

The shortened list is the simplest failure. After params({n, dots}), n->side_next points to dots. A later params({n}) runs the loop once, sets first and last to n and writes no link. The returned chain is still n followed by dots, so prototype_text, which is declared to follow the parameters through side_next, would give "static char *name(int n, ...)" where the test means "static char *name(int n)". With the last link cleared, n->side_next is null and the text has just the one parameter.

The reordered list is worse. After params({cb, a}), cb->side_next is a. Calling params({a, cb}) then sets a->side_next to cb and leaves cb->side_next at a, so the two symbols form a ring. A walk that stops only at null never finishes, and a function that appends text for each parameter would probably keep growing its string until memory runs out. With the fix the chain is a, cb, null, and the expected text is "int k(long *a, int (*cb)(int ))".

The cure belongs in params, once the loop is done: if last is set, its side_next becomes null. The guard on last is needed because an empty list leaves both pointers null, and that case must go on returning null, which stands for no parameters. Clearing each symbol's link at the start of the loop body would work too, but it writes every link except the last twice to achieve the same thing. Making new symbols for each list would avoid the trouble without curing it, since the next test to reuse a symbol would meet it again. The comment has to change as well, because its statement about the unwritten link becomes false.

For lists of fresh symbols nothing changes, since the added write stores null over null. Repeating a list in the same order, as the checks around proto_dollar do with n and dots, also gives the same chain as before. The existing expectations can therefore stay word for word. The only rearrangement is that the symbol for k gets a variable, so that several lists can be printed for the same function.

The new checks should sit where symbols have already been linked, because that is the only state in which the fault shows. For name_fn I want n alone straight after the pair, and then the pair again, to show that the link to dots returns when it is asked for. For k and for mid I want the two parameters swapped, followed by a list holding just the first symbol of the swapped pair. In the struct case that means "Pt mid(union node *b, Pt a)" and then "Pt mid(union node *b)".

A regression in the swapped cases would hang inside prototype_text rather than fail neatly. So those checks first look at the links themselves, with ASSERT_EQ on the head, on the link to the second symbol and on the null at the end. If the ring ever comes back, the test stops at that assertion with a readable message. For the single n, EXPECT_EQ is enough, because the stale chain there still ends after dots.

The expected texts rest on each parameter printing the same wherever it stands in the list, with ", " between neighbours. The present strings support this: the pieces "int (*cb)(int )", "long *a", "Pt a" and "union node *b" are all there already and only change places. prototype_text takes its symbols as pointers to const, so printing a list should not disturb the next one. No program code is involved; the fault lies entirely in how the tests build their input.

@@ -21,11 +21,12 @@
         s->kind = uint8_t(kind);
         return s;
     }
-    // Chains the parameters through side_next.
+    // Chains the parameters through side_next and ends the chain at the last one.
     symbol* params(std::initializer_list<symbol*> list) {
         // An empty list gives null, which prototype_text takes as no parameters. The last symbol's
-        // side_next isn't written, so a symbol reused in another order would bring its old link
-        // along.
+        // side_next is cleared, because a symbol reused from an earlier list still has its old
+        // link: a shorter list would run on into the old one, and a reordered list would close
+        // into a ring.
         symbol* first = nullptr;
         symbol* last = nullptr;
         for (symbol* p : list) {
@@ -33,6 +34,7 @@
             else first = p;
             last = p;
         }
+        if (last) last->side_next = nullptr;
         return first;
     }
 };
@@ -49,6 +51,13 @@
     settings.proto_dollar = 1;
     EXPECT_EQ(prototype_text(name_fn, params({n, dots})), "static char *name P((int n, ...))");
     settings.proto_dollar = 0;
+    // Listed alone, the same n ends its list: the link to the "..." is gone until both are listed
+    // again.
+    symbol* alone = params({n});
+    EXPECT_EQ(alone, n);
+    EXPECT_EQ(n->side_next, nullptr);
+    EXPECT_EQ(prototype_text(name_fn, alone), "static char *name(int n)");
+    EXPECT_EQ(prototype_text(name_fn, params({n, dots})), "static char *name(int n, ...)");
 
     EXPECT_EQ(prototype_text(sym("g", make_type(bt_void, {d_function}), one), nullptr), "void g(void)");
     symbol* h = sym("h", make_type(bt_void, {d_function, d_pointer}), one);
@@ -66,8 +75,16 @@
     set_cell_params(cb_cells, inner);
     symbol* cb = sym("cb", make_type(bt_int, {d_pointer, d_function}), cb_cells);
     symbol* a = sym("a", make_type(bt_long, {d_pointer}));
-    EXPECT_EQ(prototype_text(sym("k", make_type(bt_int, {d_function}), deriv_list_new(1)), params({cb, a})),
-              "int k(int (*cb)(int ), long *a)");
+    symbol* k = sym("k", make_type(bt_int, {d_function}), deriv_list_new(1));
+    EXPECT_EQ(prototype_text(k, params({cb, a})), "int k(int (*cb)(int ), long *a)");
+    // The same two symbols the other way round. The links are asserted first, since a ring of
+    // parameters would keep prototype_text from returning.
+    symbol* swapped = params({a, cb});
+    ASSERT_EQ(swapped, a);
+    ASSERT_EQ(a->side_next, cb);
+    ASSERT_EQ(cb->side_next, nullptr);
+    EXPECT_EQ(prototype_text(k, swapped), "int k(long *a, int (*cb)(int ))");
+    EXPECT_EQ(prototype_text(k, params({a})), "int k(long *a)");
 
     // int (*sel(int i))[3]
     deriv_cell* sel_cells = deriv_list_new(2);
@@ -133,6 +150,14 @@
     named->tag->type = make_type(bt_union);
     b->strct = named;
     EXPECT_EQ(prototype_text(f, params({a, b})), "Pt mid(Pt a, union node *b)");
+    // Each parameter keeps its own strct when the order changes. The links are asserted first, as
+    // a ring would never end.
+    symbol* swapped = params({b, a});
+    ASSERT_EQ(swapped, b);
+    ASSERT_EQ(b->side_next, a);
+    ASSERT_EQ(a->side_next, nullptr);
+    EXPECT_EQ(prototype_text(f, swapped), "Pt mid(union node *b, Pt a)");
+    EXPECT_EQ(prototype_text(f, params({b})), "Pt mid(union node *b)");
 }
 
 TEST_F(Prototypes, MetricsEffort) {
